The lookups in TSymbolCache are harder to follow than they need to be. LookupModuleSymbols mixes the search for a cached entry, the check that the entry is still current and the removal of a stale one in a single nested loop, with a write time that may or may not have been read yet. Besides that, AddressSymbolInfo, ProcNameAt and LineNumberAt repeat how a unit is found and how a negative line is reported. Please make the module lookup read as a plain sequence of decisions and state each repeated rule once. Results, cached modules and the number of file stats per lookup must stay as they are.

The core of LookupModuleSymbols is an index loop over entries_ that does three jobs. It finds the entry whose map file name equals path without regard to case, it decides whether that entry may still be returned, and it removes the entry when it may not. The control flow uses a continue for other names, two returns at different nesting depths and a break after the removal. To see what happens to a module that has moved to another base, I have to follow the path that skips the inner block and falls through to the removal.

The optional time adds to this. It is filled inside the loop only when the base matches and the entry has not been checked in the current trace. After the loop, a second statement fills it if it is still empty, and the push_back dereferences it. The purpose is sound, because the file should be statted once per lookup that needs a write time. However, every path that does not return the entry as already checked reads the write time exactly once. The optional therefore records a distinction that makes no difference.

That observation gives the simpler shape. I find the entry first with std::find_if, then compute sameBase, which is true when there is an entry and its imageBase equals module. If sameBase holds and checkedInTrace equals trace_, the map is returned without a stat. Otherwise WriteTime is called once into a plain const value. If sameBase holds and the stored time equals that value, the entry is marked as checked and its map is returned. Whatever remains is a missing or stale entry, and a stale one is removed before the load.

For the removal I use erase instead of moving the last entry into the gap and popping the back. Moving the last entry avoids shifting the others, but the vector holds one small record per module, so the shift should cost little beside the symbol load that follows. The present form also assigns an entry to itself when the stale entry is already the last one, which is harmless here but makes a reader stop. The remaining entries now keep their order. No result depends on that order, since each name has at most one entry and the search is by name.

A concrete case helps. Suppose a module at base 0x400000 is cached with time 100 and checkedInTrace 3, and trace_ is now 4. If the file still has write time 100, the present loop stats it, sets checkedInTrace to 4 and returns the cached map, and the new sequence does the same. If the write time is now 120, the present loop keeps 120 in time, removes the entry and loads the module again, storing 120 if the load succeeds. The new code reads 120 once, erases the entry and passes the same 120 to push_back.

The moved module is the other path worth checking. If the same file is now loaded at 0x10000000, the present loop skips the time check, removes the entry and reads the write time after the loop. In the new code sameBase is false, so neither early return applies, the write time is read once and the entry is erased. The stat now comes before the removal instead of after it, but both happen under the same lock, so no other thread can observe the order. A module with no entry at all also gets exactly one stat before it is loaded, as today.

The repetition in the address queries is smaller but of the same kind. AddressSymbolInfo and ProcNameAt both spell out that the unit comes from FindSegment with true for code, followed by Unit_. AddressSymbolInfo and LineNumberAt both clamp the result of FindLine with std::max, and only one of them has a comment that says so. FindLine can answer -1 when a unit has line information that the table lacks, so the clamp is a real rule. With an answer of -1, both queries report 0 now and will still report 0.

I put these two rules into small file-local functions, UnitAt and ReportedLine. Private members would need a change to the class declaration, which is not worth it for helpers that only take a map or a number. I considered a combined query that returns unit, public and line together. I decided against it because ProcNameAt looks up the unit only after its exact-start check has passed, and LineNumberAt needs neither a unit nor a public. A shared query would do work that these callers do not want.

In LineNumberAt the argument passed to ReportedLine is the call that may move next. That call completes before the assignment to line, and rangeEnd reads next in a later statement, so the range is still set from the updated value. The two early returns in the module lookup still come before any change to entries_, so the iterator is valid wherever it is used. Nothing touches it after the erase.

No public signature changes, so the stack tracer and the disassembler callbacks need no adjustment. A test of the module lookup should count stats on a fake host. It should expect none for a repeated lookup within one trace, and one for the first lookup after BeginTrace. It should also cover a changed write time and a changed base with several modules cached, checking that Size stays the same after a successful reload and that the other modules still return their earlier maps. For the queries, a unit flagged as having line numbers but without line entries should give line 0 through both AddressSymbolInfo and LineNumberAt.

@@ -17,6 +17,20 @@
 
 using kelvane::EqualsIgnoreCase;
 
+namespace {
+
+// The unit of the code segment holding the address.
+std::u16string UnitAt(const TMapFile& map, Address address) {
+  return map.FindSegment(true, address).Unit_;
+}
+
+// A line as the lookups report it: a negative line becomes 0.
+std::int32_t ReportedLine(std::int32_t line) {
+  return std::max(0, line);
+}
+
+}  // namespace
+
 std::shared_ptr<const TMapFile> TSymbolCache::LookupModuleSymbols(Address address) {
   Address module = host_.OwnModule();
   // Address 0 means the own module; otherwise the module is the allocation base of the region
@@ -31,34 +45,27 @@
 
   // The file name is fetched before the lock; only the entry list is guarded.
   const std::lock_guard<std::mutex> lock(mutex_);
-  std::optional<std::int64_t> time;
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    TEntry& entry = entries_[i];
-    // Names compare without regard to case; a matching entry either returns or is removed, so each
-    // name has at most one entry.
-    if (!EqualsIgnoreCase(entry.map->MapFileName(), path)) continue;
-    if (entry.imageBase == module) {
-      if (entry.checkedInTrace == trace_) return entry.map;
-      // The write time read here is reused for the replacement entry below, so the file is statted
-      // once.
-      time = WriteTime(path);
-      if (entry.time == *time) {
-        entry.checkedInTrace = trace_;
-        return entry.map;
-      }
-    }
-    // Reloaded elsewhere or rebuilt: the last entry takes its place.
-    entries_[i] = std::move(entries_.back());
-    entries_.pop_back();
-    break;
+  // Names compare without regard to case; a matching entry either returns or is removed, so each
+  // name has at most one entry.
+  const auto entry = std::find_if(entries_.begin(), entries_.end(), [&path](const TEntry& e) {
+    return EqualsIgnoreCase(e.map->MapFileName(), path);
+  });
+  const bool sameBase = entry != entries_.end() && entry->imageBase == module;
+  if (sameBase && entry->checkedInTrace == trace_) return entry->map;
+  // The write time read here serves the check and the new entry below, so the file is statted once.
+  const std::int64_t time = WriteTime(path);
+  if (sameBase && entry->time == time) {
+    entry->checkedInTrace = trace_;
+    return entry->map;
   }
-  if (!time) time = WriteTime(path);
+  // Reloaded elsewhere or rebuilt: the stale entry goes.
+  if (entry != entries_.end()) entries_.erase(entry);
   auto map = std::make_shared<TMapFile>(true);
   TSymbolSourceOptions options;
   options.minDebugInfo = host_.MinDebugInfo(module);
   const TSymbolEnvironment env{host_.Memory(), host_.Files(), host_.DebugHelp()};
   // Only maps that found symbols are cached, so a failed module is tried again at its next lookup.
-  if (LoadModuleSymbols(*map, env, module, path, options)) entries_.push_back({*time, module, map, trace_});
+  if (LoadModuleSymbols(*map, env, module, path, options)) entries_.push_back({time, module, map, trace_});
   return map;
 }
 
@@ -84,12 +91,11 @@
   if (!map->IsValid()) return std::nullopt;
   TAddressSymbolInfo info;
   info.moduleFileName = map->ModuleFileName();
-  info.unit = map->FindSegment(true, address).Unit_;
+  info.unit = UnitAt(*map, address);
   const TMfPublic& p = map->FindPublic(address);
   info.publicName = p.Name;
   info.publicAddress = p.Address;
-  // A negative line becomes 0.
-  info.line = std::max(0, map->FindLine(address));
+  info.line = ReportedLine(map->FindLine(address));
   return info;
 }
 
@@ -98,7 +104,7 @@
   const TMfPublic& p = map->FindPublic(address);
   // Only an address that is exactly a public's start gets a name.
   if (!p.IsValid || p.Address != address) return {};
-  const std::u16string unit = map->FindSegment(true, address).Unit_;
+  const std::u16string unit = UnitAt(*map, address);
   std::u16string text = unit.empty() ? p.Name : unit + u"." + p.Name;
   if (text.find(u'%') != std::u16string::npos) {
     text += u" (" + FileNameOf(map->ModuleFileName()) + u")";
@@ -110,7 +116,7 @@
   if (line != 0 && address >= rangeStart && address < rangeEnd) return;
   Address next = address + 1;
   // FindLine may move next to the following line entry; if not, the range stays one byte wide.
-  line = std::max(0, LookupModuleSymbols(address)->FindLine(address, next));
+  line = ReportedLine(LookupModuleSymbols(address)->FindLine(address, next));
   rangeStart = address;
   rangeEnd = next;
 }
